The credits test stops the roll at a single early moment, about forty ticks in, with an ordinary letter key. Nothing checks a stop once lines have begun leaving the window at the top, or a stop among the empty lines that follow the last credit. Nor does any test end the roll with Escape or an arrow key. Please cover those two moments and those two keys, checking the caught window pixel by pixel as the early stop does. After each of the three stops, the whole panel should be checked for leftover pixels, because a late stop happens over a full window.

The credits test that stops the roll with a key does everything inline. It computes `keyAt` as 40.5 ticks, installs a hook that pushes "k" once that time has passed, and keeps a copy of page 0 at each later poll. It then tries step counts until `windowAfterSteps` accepts one, and the bounds below require that count to lie from 40 to 42. That is a precise check, but it looks at one moment of the roll only.

The window covers pixel rows 84 to 300, which is 217 rows. After about 41 steps the first line is still well below the top, so everything above it is the black the window started with. A fault in how rows leave at the top, or in how the roll moves on from the last credit to the empty lines, would not show in the page this test catches.

The key is just as narrow. The comment in `game/info.h` says that a key stops the roll and is used up, without limiting which key. An arrow key arrives from `inkey()` as a two-byte text beginning with a zero byte, so it is the natural second kind to try, and Escape is the key a player is most likely to press. Both should end the roll and leave the keyboard buffer empty.

I cannot simply repeat the existing body with a larger number. The search loop runs while `s < 120`, so a page caught after 240 steps would never be matched: `steps` would stay -1 and the lower bound would fail although the program is right. The limit has to come from the length of the roll itself.

The cost of the comparison matters too. `pixelOf` calls `typeset` for every pixel that belongs to a line, and each call builds a complete `Screen` of its own just to read one value. With about 41 steps shown, a matching window needs roughly 42 rows of 300 pixels, or some 12600 screens. With 240 steps all 217 rows belong to the roll, which makes 65100 screens for the matching count alone, before the wrong guesses are counted.

So I typeset each line of the roll once, in `typesetRoll`, and pass the result to `windowAfterSteps`. The alias `TypesetLine` names the nested array type that `typeset` already returns, because it now also serves as a vector element and a parameter. The arithmetic that maps a window row to a line and a glyph row stays as it is, including the separate case for row 300. What is expected of a given step count therefore does not change.

The search moves into `stepsShown`, which tries every count from 1 to thirteen times the number of lines and returns -1 when none matches. I considered searching only near the expected count, but then a roll running at the wrong speed would report -1 instead of its real position. Searching the whole roll gives a failing test a useful number, and with the lines typeset beforehand it is affordable.

The timed key press becomes `rollUntilKey` in the fixture. It takes the number of whole ticks and the key, and it adds the half tick that keeps the press away from a tick boundary. It measures from the clock at the start of the roll rather than from zero. In the existing test nothing should have advanced the clock before the roll, so the key should fall at the same moment as today.

The hook differs in one small way. Today the poll that pushes the key does not copy the page; only later polls do. I copy on the pushing poll as well, so the caught page is valid even if the key is taken by that very poll. Later polls still overwrite the copy, so the result is the same whenever there is one. The hook refers to a local flag, so I take it out again before the helper returns.

I keep the caught page as a member of the fixture instead of returning it by value. A `Page` is 224000 bytes, and `typeset` puts a `Screen` with two of them on the stack, so I would rather not stack up further copies. The helper returns a const reference to the member, which stays valid for the rest of the test.

The helper also holds the checks that are true of every stop: the return value is `NextScreen::MenuBody`, no key is left in the buffer, and no pixel from (20, 84) to (619, 300) is lit afterwards. The header promises exactly that rectangle cleared. Counting lit pixels over all of it is worth more at a late stop than at an early one, since by then the window is full of text.

For the second moment I choose 240 ticks. Window row 84 then shows roll row 24, which lies in the second line, so the first line has left completely. The accepted count is 240 to 242, the same allowance of two as at 40. The caught window must also contain "ORIGINAL CAST", which gives a reader something recognisable beside the pixel comparison.

For the third moment I choose 600 ticks. The 44 credit lines take 572 steps, so empty lines are coming in at the bottom by then, while the last credit, "(MAYBE)", starts near row 259 and is still in view. The whole roll is 56 lines, or 728 steps, so the key clearly arrives before the natural end. With the present search this page would give -1; with the new one it should give a count from 600 to 602.

Each stop gets its own test and so its own machine. The headless clock starts every test at the same point within a tick, and running the moments one after another on one machine would shift that point and blur the bounds. The early test keeps its key, its moment and its limits; the way it reaches the step count is different, and it gains the check of the whole panel.

@@ -2,8 +2,8 @@
  * Tests the two information screens, the key help and the rolling credits, as the menu would call
  * them. Keys come from a hook while the screen is up, because keys typed ahead must not close the
  * help. For the credits, the expected window is rebuilt pixel by pixel from creditLines() and
- * compared with a page caught during the roll. Elapsed time on the headless clock then shows that
- * the roll moves one pixel row per tick.
+ * compared with pages caught early, midway and late in the roll. Elapsed time on the headless clock
+ * then shows that the roll moves one pixel row per tick.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
         screen().fillBox(20, 50, 619, 300, 0);
         game().settings.soundsOn = 1;
     }
+
+    // Runs the credits and stops them with `key`, typed half a tick after `ticks` whole ones. The
+    // half keeps the key away from a tick boundary, so the step count does not hang on rounding.
+    // Returns page 0 as last seen before the roll returned.
+    const Page& rollUntilKey(int ticks, const std::string& key) {
+        const double keyAt = platform().elapsed() + (ticks + 0.5) * kTickSeconds;
+        bool pushed = false;
+        setHook([&](HeadlessPlatform& p) {
+            if (!pushed && p.elapsed() > keyAt) {
+                p.pushKey(key);
+                pushed = true;
+            }
+            if (pushed) {
+                // Overwritten at each later poll, so the last one before the return counts.
+                lastSeen_ = p.screen().page(0);
+            }
+        });
+        EXPECT_EQ(creditsRoll(game()), NextScreen::MenuBody);
+        setHook(nullptr);                          // the hook above refers to locals
+        EXPECT_EQ(platform().bufferedKeys(), 0u);  // the key was used up
+        // Whatever the window held, the whole panel is black afterwards.
+        int lit = 0;
+        for (int y = 84; y <= 300; ++y) {
+            for (int x = 20; x <= 619; ++x) {
+                lit += screen().pixel(x, y) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lit, 0);
+        return lastSeen_;
+    }
+
+private:
+    Page lastSeen_{};
 };
 
 TEST_F(InfoTest, HowToPlayListsTheKeys) {
@@ -88,15 +121,17 @@
     }
 }
 
+using TypesetLine = std::array<std::array<std::uint8_t, 300>, 14>;
+
 // Page rows of `line` as the roll typesets it: centred on text row 1.
-std::array<std::array<std::uint8_t, 300>, 14> typeset(const std::string& line) {
+TypesetLine typeset(const std::string& line) {
     // Uses a screen of its own, so building the expected pixels never disturbs the page under
     // test. Only the 300 pixels from x = 150 are kept, so x = 0 in the result is the window's left
     // edge.
     Screen scratch;
     scratch.setTextColour(15);
     centreText(scratch, 1, line);
-    std::array<std::array<std::uint8_t, 300>, 14> rows{};
+    TypesetLine rows{};
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 300; ++x) {
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
@@ -106,20 +141,29 @@
     return rows;
 }
 
-// True when the window (150..449, 84..300) of `page` shows the roll after
+// Every line of the roll, typeset once: building a screen for each pixel compared would be slow.
+std::vector<TypesetLine> typesetRoll() {
+    std::vector<std::string> lines = creditLines();
+    // Adds the twelve empty lines that follow the text in the roll.
+    lines.resize(lines.size() + 12);
+    std::vector<TypesetLine> roll;
+    roll.reserve(lines.size());
+    for (const std::string& line : lines) {
+        roll.push_back(typeset(line));
+    }
+    return roll;
+}
+
+// True when the window (150..449, 84..300) of `page` shows `roll` after
 // `steps` pixel steps over a window that was black.
-bool windowAfterSteps(const Page& page, int steps) {
-    std::vector<std::string> roll = creditLines();
-    // Adds the twelve empty lines that follow the text in the roll.
-    roll.resize(roll.size() + 12);
+bool windowAfterSteps(const Page& page, const std::vector<TypesetLine>& roll, int steps) {
     // Lines before the start or past the end of the roll count as black, which covers window rows
     // the text has not reached.
     auto pixelOf = [&](int line, int row, int x) -> int {
         if (line < 0 || line >= static_cast<int>(roll.size())) {
             return 0;
         }
-        return typeset(
-            roll[static_cast<std::size_t>(line)])[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+        return roll[static_cast<std::size_t>(line)][static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
     };
     for (int y = 84; y <= 300; ++y) {
         for (int x = 0; x < 300; ++x) {
@@ -135,6 +179,19 @@
         }
     }
     return true;
+}
+
+// The number of pixel steps after which the window looks as it does on `page`, found by trying
+// every count of the whole roll in turn; -1 when none matches.
+int stepsShown(const Page& page) {
+    const std::vector<TypesetLine> roll = typesetRoll();
+    const int allSteps = static_cast<int>(roll.size()) * 13;
+    for (int steps = 1; steps <= allSteps; ++steps) {
+        if (windowAfterSteps(page, roll, steps)) {
+            return steps;
+        }
+    }
+    return -1;
 }
 
 // True when the 13 typeset pixel rows of `line` stand somewhere in the window.
@@ -158,32 +215,8 @@
 }
 
 TEST_F(InfoTest, CreditsScrollOnePixelRowPerTickAndAKeyStopsThem) {
-    // Half a tick past the fortieth keeps the key away from a tick boundary, so the step count
-    // does not hang on rounding.
-    const double keyAt = 40.5 * kTickSeconds;
-    bool pushed = false;
-    Page last{};
-    setHook([&](HeadlessPlatform& p) {
-        if (!pushed && p.elapsed() > keyAt) {
-            p.pushKey("k");
-            pushed = true;
-        } else if (pushed) {
-            // Overwritten at each later poll, so it ends up holding the window as last seen before
-            // the roll returned.
-            last = p.screen().page(0);
-        }
-    });
-    EXPECT_EQ(creditsRoll(game()), NextScreen::MenuBody);
-    EXPECT_EQ(platform().bufferedKeys(), 0u);  // the key was used up
-
-    int steps = -1;
-    // Finds the step count by trying them in turn. If none matches, steps stays -1 and the lower
-    // bound below fails.
-    for (int s = 1; s < 120 && steps < 0; ++s) {
-        if (windowAfterSteps(last, s)) {
-            steps = s;
-        }
-    }
+    // If no step count matches, steps is -1 and the lower bound below fails.
+    const int steps = stepsShown(rollUntilKey(40, "k"));
     // One step per tick, and at most one more after the key.
     EXPECT_GE(steps, 40);
     EXPECT_LE(steps, 42);
@@ -197,6 +230,26 @@
     EXPECT_EQ(colour(23, 26), 15);
     EXPECT_EQ(screen().activePage(), 0);
     EXPECT_EQ(screen().visiblePage(), 0);
+}
+
+TEST_F(InfoTest, CreditsStopOnEscapeAfterLinesHaveLeftTheWindow) {
+    // The window is 217 pixel rows high, so by step 240 the first line of 13 has scrolled out at
+    // the top.
+    const Page& shown = rollUntilKey(240, kKeyEscape);
+    const int steps = stepsShown(shown);
+    EXPECT_GE(steps, 240);
+    EXPECT_LE(steps, 242);
+    EXPECT_TRUE(windowContains(shown, "ORIGINAL CAST"));
+}
+
+TEST_F(InfoTest, CreditsStopOnAnArrowKeyAmongTheEmptyLinesAtTheEnd) {
+    // The 44 credit lines take 572 steps. At step 600 empty lines follow them into the window, and
+    // the last credit is still in it.
+    const Page& shown = rollUntilKey(600, kKeyUp);
+    const int steps = stepsShown(shown);
+    EXPECT_GE(steps, 600);
+    EXPECT_LE(steps, 602);
+    EXPECT_TRUE(windowContains(shown, "(MAYBE)"));
 }
 
 TEST_F(InfoTest, CreditsLeftAloneRunThroughEveryLineAndTwelveEmptyOnes) {
